The tests for refused connection strings mostly check only the error. When a text fails because of an unknown name, a bad integer or boolean, or one key named twice, nothing looks at the store afterwards, so a half-applied text would go unnoticed. Malformed texts are not tried through a builder here. Please make these tests also require that the previous settings survive, including values written straight into the store and texts holding a NUL or a refused port. Existing message checks must stay, and a good text must still apply after a refusal.

The contract behind these tests has two halves. SetConnectionString must raise the right error for a bad text, and it must leave the properties as they were before the call. ApplyErrors covers only the first half: it goes through four texts, catches EConnectionStringError and compares the message. TwoNamesOfOneKeyAreRefusedAsTheSameNameTwiceIs does the same for duplicates. Neither reads the store after a refusal.

The second half is covered in two places, and only narrowly. FailedTextRestoresThePreviousOne uses one refused text and compares Server and Port. The NUL test compares Server and scans the recorded writes for a NUL character. A regression that put Server and Port back but lost the user name or the SSL mode would pass both.

Take the text Server=new;Port=abc as an example. Today the table in ApplyErrors holds only Port=abc, which brings no good value along. If the builder stored new and then failed on the port without putting old back, no check in that test could notice. With the new table the builder starts from Server=old and five other values. The refused text must give the message for Port=abc, and the text written afterwards must again start with Server=old;Port=7000.

I compare whole connection strings before and after the refusal instead of comparing single properties. GetConnectionString reads through the get event, so its result describes what the store holds, and one comparison covers every key that is written. Comparing the map of values directly would be stricter, but it would also depend on whether an untouched key holds Null, an empty Variant or its default. That is a detail these tests have no reason to fix.

The comparison is only as good as the starting text. A key at its default is left out when a text is built, so a value lost back to its default would be invisible if it had started there. For that reason kFullText gives Server, Port, User ID, Password, AutoCommit and SSLMode values that all differ from their defaults. SSLMode is Require because that is the one mode the builder writes. The keys stand in the order of registration, so the built text should equal kFullText character for character.

That equality is itself a premise, so MakeWithFullText checks it right after applying the text. If the writing of one key ever changes, the failure then appears at the setup and not as a puzzling mismatch after a refusal. It also keeps the starting state identical for the tests that need it.

The try and catch block is repeated with small variations in ApplyErrors, in the duplicate test and in the NUL test. I move it into ExpectRefused, which takes the builder, the text and the exact message. The exception class is a template parameter with EConnectionStringError as the default, because the NUL cases raise ELxUsageError, and that class does not descend from EConnectionStringError. A wrong class still fails the test, because the exception is then not caught by the helper.

I considered leaving the loops alone and adding a comparison of Str(prServer) to each of them. That would be shorter, but it would repeat the narrowness of the present restore test. It would also leave the next person free to write a table of errors without the second half of the contract. With the check inside the helper, a new refused text gets both halves at once.

ApplyErrors keeps its four texts and messages and gains three texts with good values in front of the bad pair. The longest one is Host=new;Port=6000;User=a;PWD=b;SSLMode=Disable;AutoCommit=perhaps. It changes all the other keys of kFullText, and the error must still name only AutoCommit=perhaps. AutoCommit has the same low priority as SSLMode and follows it in the text, so the other five values should already have reached the store when the conversion fails. This is the hardest case for a restore.

The duplicate test has one accepted text mixed into its table, marked by a null message. Today that row proves only that no EConnectionStringError is raised. I take it out of the table, apply it after the refusals and check that User=a;Password=b;Host=c really sets a, b and c. An exception there still fails the test, so nothing is loosened, and the table no longer needs a special meaning for nullptr.

Malformed texts deserve their own small test through a builder: a lone =1, Server=new; =2, and Server=new;server=other. The messages are those for a missing name and for a name added twice, with the second spelling quoted. Whether the text is refused while it is parsed or later does not matter to the test, since the caller must find the same settings either way.

Another case concerns where the old values come from. The builder class declares no member that holds the last text, so a restore has to rely on the get event. I pin that by writing direct and x"y;z into the store after the full text has been applied, and then refusing a text that changes both. Afterwards Server must read direct, not old, and the password must come back with its quote and semicolon intact. A builder that replayed the last accepted text would fail here.

FailedTextRestoresThePreviousOne keeps its checks and its refused text, and gets a second text with the same pairs out of priority order, surrounded by other keys. I do not assert the message for the port refused by the store, because the tests do not state that exact wording, and EXPECT_THROW says what is needed. After both refusals the test applies Server=next;Port=8000, which the store accepts, to show that a failure does not leave the builder stuck.

The chained builder test ends with a bare EXPECT_THROW for TimeKind=1 once the chained builder is gone. I replace it with the helper, which also checks the message about the unknown name, and add a text that brings Server=t along. Server=s must remain in both cases. I deliberately do not test a value that goes back to its default after a refusal, since such a value is absent from the built text, and how the builder resets it still has to be checked before a test fixes it.

@@ -15,6 +15,10 @@
 
 // The position of a name is the number stored for it: smDisable 0, smRequire 1, smPrefer 2.
 const TEnumTypeInfo kModes{{"smDisable", "smRequire", "smPrefer"}};
+
+// Six keys, none at its default, so the loss of any of these values shows in the text built
+// afterwards. Names and order are those of the builder, which writes the same text back.
+const char kFullText[] = "Server=old;Port=7000;User ID=scott;Password=pw;AutoCommit=True;SSLMode=Require";
 
 // Property storage the builders read and write.
 struct TStore {
@@ -74,6 +78,26 @@
   // operator[] adds an empty Variant for an unknown code, and a later Get then returns that entry
   // instead of VarNull().
   std::string Str(int32_t code) { return VarToStr(store.Values[code]); }
+  // A builder whose store holds the values of kFullText.
+  std::unique_ptr<TTestBuilder> MakeWithFullText() {
+    auto b = Make();
+    b->SetConnectionString(kFullText);
+    EXPECT_EQ(b->GetConnectionString(), kFullText);
+    return b;
+  }
+  // Applies a text that must be refused with exactly this message. The text built from the store
+  // must be the same before and after, so no value of the refused text has stayed.
+  template <class E = EConnectionStringError>
+  void ExpectRefused(TTestBuilder& b, const std::string& text, const char* message) {
+    const std::string before = b.GetConnectionString();
+    try {
+      b.SetConnectionString(text);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const E& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_EQ(b.GetConnectionString(), before);
+  }
   TStore store;
 };
 
@@ -189,7 +213,7 @@
 // A failed conversion reports the pair from the text, then the reason. 99999999999 is all digits
 // but exceeds the 32-bit limit 2147483647, so it is refused like abc.
 TEST_F(ConnectionStringTest, ApplyErrors) {
-  auto b = Make();
+  auto b = MakeWithFullText();
   struct {
     const char* Text;
     const char* Message;
@@ -198,48 +222,77 @@
       {"Port=abc", "Invalid connection parameter or value:\r\n  Port=abc\r\n'abc' is not a valid integer value"},
       {"Port=99999999999", "Invalid connection parameter or value:\r\n  Port=99999999999\r\n'99999999999' is not a valid integer value"},
       {"AutoCommit=perhaps", "Invalid connection parameter or value:\r\n  AutoCommit=perhaps\r\n'perhaps' is not a valid boolean value"},
-  };
-  for (const auto& c : cases) {
-    try {
-      b->SetConnectionString(c.Text);
-      ADD_FAILURE() << c.Text;
-    } catch (const EConnectionStringError& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-    }
-  }
+      // These bring good values along, which must not stay in the store.
+      {"Server=new;Nope=1", "Connection parameter name is unknown: Nope"},
+      {"Server=new;Port=abc",
+       "Invalid connection parameter or value:\r\n  Port=abc\r\n'abc' is not a valid integer value"},
+      {"Host=new;Port=6000;User=a;PWD=b;SSLMode=Disable;AutoCommit=perhaps",
+       "Invalid connection parameter or value:\r\n  AutoCommit=perhaps\r\n'perhaps' is not a valid boolean value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    ExpectRefused(*b, c.Text, c.Message);
+  }
+}
+
+// The errors of the parser reach the caller of a builder unchanged, and the good pair in front of
+// the malformed one sets nothing that lasts.
+TEST_F(ConnectionStringTest, MalformedTextsKeepThePreviousOne) {
+  auto b = MakeWithFullText();
+  struct {
+    const char* Text;
+    const char* Message;
+  } cases[] = {
+      {"=1", "Connection parameter name missing"},
+      {"Server=new; =2", "Connection parameter name missing"},
+      {"Server=new;server=other", "Connection parameter can't be added twice: server"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    ExpectRefused(*b, c.Text, c.Message);
+  }
+}
+
+// The values to restore are those the store holds at the time of the call, not those of the last
+// text. The password needs quotes in a text and must come back without them.
+TEST_F(ConnectionStringTest, RefusedTextRestoresValuesSetWithoutAText) {
+  auto b = MakeWithFullText();
+  store.Values[prServer] = "direct";
+  store.Values[prPassword] = "x\"y;z";
+  ExpectRefused(*b, "Server=new;PWD=b;AutoCommit=perhaps",
+                "Invalid connection parameter or value:\r\n  AutoCommit=perhaps\r\n'perhaps' is not a valid boolean value");
+  EXPECT_EQ(Str(prServer), "direct");
+  EXPECT_EQ(Str(prPassword), "x\"y;z");
 }
 
 // Duplicates are found after names are resolved to keys: User and Username both mean User ID. The
 // static parser cannot see this, as it does not know the builder's synonyms.
 TEST_F(ConnectionStringTest, TwoNamesOfOneKeyAreRefusedAsTheSameNameTwiceIs) {
-  auto b = Make();
+  auto b = MakeWithFullText();
   struct {
     const char* Text;
-    const char* Message;  // nullptr: accepted
+    const char* Message;
   } cases[] = {
       {"User=a;Username=b", "Connection parameter can't be added twice: Username"},
       {"Username=a;user id=b", "Connection parameter can't be added twice: user id"},
       {"PWD=a;Password=b", "Connection parameter can't be added twice: Password"},
       {"Host=a;Port=1;Data Source=b", "Connection parameter can't be added twice: Data Source"},
-      {"User=a;Password=b;Host=c", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    try {
-      b->SetConnectionString(c.Text);
-      EXPECT_EQ(c.Message, nullptr);
-    } catch (const EConnectionStringError& e) {
-      ASSERT_NE(c.Message, nullptr) << e.what();
-      EXPECT_STREQ(e.what(), c.Message);
-    }
-  }
+    ExpectRefused(*b, c.Text, c.Message);
+  }
+  // Names of different keys are accepted, also after the refusals.
+  b->SetConnectionString("User=a;Password=b;Host=c");
+  EXPECT_EQ(Str(prUsername), "a");
+  EXPECT_EQ(Str(prPassword), "b");
+  EXPECT_EQ(Str(prServer), "c");
 }
 
 // The texts carry an explicit length because a plain literal would end at its first NUL: Server=a,
 // the NUL and b make 10 characters.
 TEST_F(ConnectionStringTest, ANulIsRefusedBeforeAnythingIsApplied) {
-  auto b = Make();
-  b->SetConnectionString("Server=old");
+  auto b = MakeWithFullText();
   store.Sets.clear();
   struct {
     std::string Text;
@@ -254,12 +307,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Message);
-    try {
-      b->SetConnectionString(c.Text);
-      ADD_FAILURE() << "accepted";
-    } catch (const ELxUsageError& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-    }
+    ExpectRefused<ELxUsageError>(*b, c.Text, c.Message);
     // The previous text is applied again, and nothing of the refused one.
     for (const std::string& set : store.Sets) EXPECT_EQ(set.find('\0'), std::string::npos);
     EXPECT_EQ(Str(prServer), "old");
@@ -283,12 +331,20 @@
 // Server has priority 4 and Port 3, so the new server is already stored when 70000 is refused.
 // Without the restore it would stay beside the old port.
 TEST_F(ConnectionStringTest, FailedTextRestoresThePreviousOne) {
-  auto b = Make();
-  b->SetConnectionString("Server=old;Port=7000");
+  auto b = MakeWithFullText();
   store.RefuseBadPort = true;
-  EXPECT_THROW(b->SetConnectionString("Server=new;Port=70000"), EConnectionStringError);
-  EXPECT_EQ(Str(prServer), "old");
-  EXPECT_EQ(store.Values[prPort].AsInteger(), 7000);
+  // The second text names the same two keys out of priority order, among others.
+  for (const char* text : {"Server=new;Port=70000", "AutoCommit=0;SSLMode=Disable;User=a;Port=70000;Host=new"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(b->SetConnectionString(text), EConnectionStringError);
+    EXPECT_EQ(Str(prServer), "old");
+    EXPECT_EQ(store.Values[prPort].AsInteger(), 7000);
+    EXPECT_EQ(b->GetConnectionString(), kFullText);
+  }
+  // A refusal does not keep the next good text from being applied.
+  b->SetConnectionString("Server=next;Port=8000");
+  EXPECT_EQ(Str(prServer), "next");
+  EXPECT_EQ(store.Values[prPort].AsInteger(), 8000);
 }
 
 
@@ -371,7 +427,9 @@
   EXPECT_EQ(store.Values[prTimeKind].AsInteger(), 2);
   EXPECT_EQ(b->GetConnectionString(), "Server=s;TimeKind=2");
   b->SetExtBuilderClass(nullptr);
-  EXPECT_THROW(b->SetConnectionString("TimeKind=1"), EConnectionStringError);
+  ExpectRefused(*b, "TimeKind=1", "Connection parameter name is unknown: TimeKind");
+  ExpectRefused(*b, "Server=t;TimeKind=1", "Connection parameter name is unknown: TimeKind");
+  EXPECT_EQ(Str(prServer), "s");
 }
 
 }  // namespace
